Make embedded cover art in FLAC files mean the front cover. Today the largest picture within the size limits is shown, whatever its type, so a big back cover beats the front. Storing art overwrites the first picture block, perhaps an icon or artist photo, and leaves its type unset, so the old cover can still be shown afterwards.

Reading and the info line should prefer a front cover within the limits, even one stating no dimensions, then fall back to the largest picture. Damaged files follow the same rule. Stored art should be a front cover, replacing all existing front covers, else the first picture typed "other", else being added.

The reading side and the storing side of the FLAC art code work from different ideas of which picture is the cover. `findPicture` asks `FLAC::Metadata::get_picture` for any type, because `kAnyPictureType` is the wildcard, and limits only side and depth. libFLAC then returns the largest match. `setArt`, on the other hand, walks the chain and replaces the first block of type `FLAC__METADATA_TYPE_PICTURE`, without looking at what that picture is.

The picture that `setArt` builds gets a MIME type, data, depth, width and height, but no type. A new libFLAC picture object starts with type 0, which is "other", so the art we store never says that it is a front cover. Other players that look for the front cover type may therefore pass over it, and our own code cannot tell it from any other picture either.

Take a file with a 32x32 file icon first and a 600x600 front cover after it, and call `setArt` with a 500x500 image. Under the present lines, the loop stops at the icon and overwrites it. The file then holds a 500x500 "other" picture and the old 600x600 front cover, and `getArt` still returns the old cover because its area of 360000 beats 250000. The user has lost the icon and sees no change.

Reading goes wrong without any write as well. With a 500x500 front cover and a 900x900 back cover, both are within `kMaxPictureSide`, so the back cover wins with 810000 against 250000. The picture type is the field the format provides for this decision, and nothing consults it now.

Changing only `setArt` to replace whichever picture `findPicture` returns is not enough. In the second example, a 300x300 replacement would overwrite the back cover, and the 500x500 front cover would then be the largest. Size alone cannot keep the two sides in agreement, so both have to agree on the type: art is stored as a front cover, and a front cover is preferred on reading.

The simplest way to prefer it on reading would be two `get_picture` calls, first for the front cover type and then for the wildcard. I decide against that for two reasons. It reads the metadata twice for a file without a front cover, and libFLAC's search never selects a picture that states zero width, height and depth, since it only accepts one that exceeds its starting values of zero. A front cover whose tagger left the dimensions out would lose to any sized picture.

So `findPicture` makes one pass with a `SimpleIterator` and lets a small `CoverChoice` class judge each picture block. Its rank is a tuple of front cover or not, area, and depth, compared in that order. The limits stay `kMaxPictureSide` and `kMaxPictureDepth`, tested with the same strict comparisons as in `largestPicture`, so a side of exactly 1000 is still accepted. Only a strictly higher rank replaces the current choice, so the earlier of two equal pictures is kept.

The mended reading needs the same rule, otherwise a damaged file could show a different cover from a sound one with the same pictures. `FlacMetadataWalk::Picture` already carries the type, so `largestPicture` becomes an overload of `findPicture` that uses the same `CoverChoice`. One small consequence is that two pictures of equal area in a damaged file are now decided by depth, where the present loop keeps the first. That matches how libFLAC breaks the tie for sound files.

If a picture block cannot be read, the new `findPicture` returns null instead of a partial answer. In `getArt`, the mended walk then gets its turn and can compare all the pictures it finds. One visible effect on the info text is that a picture stating no dimensions can now give an `Image` line with 0x0, which the mended reading can already produce.

For storing, the first front cover is the block to replace. When there is none, I fall back to the first picture of type "other", because that is how `setArt` has been marking its own art: files it has already written should have that picture replaced and retyped, not gain a second one. When neither exists, the new picture goes after the last block, which is where the present loop inserts it in a file without pictures. Icons, back covers and artist photos stay in the file.

Several front covers need a decision. If only the first were replaced, a larger second one would still win in `findPicture`, and the newly stored art would again stay hidden. The new picture therefore takes the place of all of them, and the later ones are deleted from the chain. This removes pictures that a user may have put there, but they carry the very role the user is setting anew, and leaving them would defeat the call. `delete_block` leaves the iterator on the block before the deleted one, so continuing with `next()` skips nothing.

Ownership deserves care here. In libFLAC++, a successful `set_block` or `insert_block_after` deletes the wrapper object and hands its contents to the chain, while a failed call leaves it with the caller. Holding the picture in a `std::unique_ptr` and releasing it only after success covers both cases and makes the three separate `delete picture` branches unnecessary. All of this happens on the chain in memory, so a failure while placing the picture returns before `chain.write` and leaves the file untouched. The failure texts remain as they are.

With the first example under the new lines, the 32x32 icon remains, the 600x600 front cover is replaced by the 500x500 one, and `getArt` returns the 500x500 picture. In the second example, reading ranks (true, 250000) above (false, 810000), so the front cover is returned. One limit remains by design: art with a side above 1000 pixels is still stored but still not chosen on reading, because the limits apply before the type does.

Tests should pin down both examples, including that the icon's bytes and type survive. They should also cover a file with two front covers that ends up with exactly one, a file whose only picture is of type "other" and still has one picture afterwards, a file with only a back cover that ends up with two, and a front cover with zero dimensions beside a larger artist photo. A damaged file holding a small front cover and a large back cover should give the front cover through the walk. I still have to check whether any existing test relies on `setArt` overwriting the first picture regardless of its type.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "JVTag/FlacMetadataWalk.h"
@@ -33,7 +35,7 @@
 
 constexpr unsigned kMaxPictureSide = 1000;
 constexpr unsigned kMaxPictureDepth = 32;
-const auto kAnyPictureType = static_cast<FLAC__StreamMetadata_Picture_Type>(-1);
+constexpr auto kFrontCover = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
 
 bool convertText(const char* text, CString& out) {
     char* converted = nullptr;
@@ -44,15 +46,47 @@
     return true;
 }
 
-// The largest picture within the size limits, or null.
+// Which of a file's pictures is its cover: a front cover goes before every other type, then
+// the larger picture before the smaller, then the deeper one; of equals the first. Pictures
+// beyond the size limits are never taken.
+class CoverChoice {
+public:
+    // Whether the picture goes before every one taken so far; it is then the one to beat.
+    bool takes(uint32_t type, unsigned width, unsigned height, unsigned depth) {
+        if (width > kMaxPictureSide || height > kMaxPictureSide || depth > kMaxPictureDepth)
+            return false;
+        const Rank rank{type == kFrontCover, uint64_t{width} * height, depth};
+        if (best_ && rank <= *best_)
+            return false;
+        best_ = rank;
+        return true;
+    }
+
+private:
+    using Rank = std::tuple<bool, uint64_t, unsigned>;  // front cover, area, depth
+    std::optional<Rank> best_;
+};
+
+// The cover by the rule of CoverChoice; null when there is none, or when a picture block
+// cannot be read.
 std::unique_ptr<FLAC::Metadata::Picture> findPicture(const CString& path) {
-    FLAC::Metadata::Picture* picture = nullptr;
-    if (!FLAC::Metadata::get_picture(path, picture, kAnyPictureType, nullptr, nullptr,
-                                     kMaxPictureSide, kMaxPictureSide, kMaxPictureDepth,
-                                     static_cast<unsigned>(-1))) {
+    FLAC::Metadata::SimpleIterator it;
+    if (!it.is_valid() || !it.init(path, true, false))
         return nullptr;
-    }
-    return std::unique_ptr<FLAC::Metadata::Picture>(picture);
+    std::unique_ptr<FLAC::Metadata::Picture> cover;
+    CoverChoice choice;
+    do {
+        if (it.get_block_type() != FLAC__METADATA_TYPE_PICTURE)
+            continue;
+        std::unique_ptr<FLAC::Metadata::Picture> picture(
+            static_cast<FLAC::Metadata::Picture*>(it.get_block()));
+        if (!picture)
+            return nullptr;
+        if (choice.takes(picture->get_type(), picture->get_width(), picture->get_height(),
+                         picture->get_depth()))
+            cover = std::move(picture);
+    } while (it.next());
+    return cover;
 }
 
 // The stream information and the comment block (null when the file has none) of a FLAC file,
@@ -283,16 +317,57 @@
     platform::FileLock lock_;
 };
 
-// The largest picture of a mended reading within the size limits, or null.
-const FlacMetadataWalk::Picture* largestPicture(const FlacMetadataWalk& walk) {
-    const FlacMetadataWalk::Picture* largest = nullptr;
+// The cover of a mended reading by the rule of CoverChoice, or null.
+const FlacMetadataWalk::Picture* findPicture(const FlacMetadataWalk& walk) {
+    const FlacMetadataWalk::Picture* cover = nullptr;
+    CoverChoice choice;
     for (const FlacMetadataWalk::Picture& p : walk.pictures()) {
-        if (p.width > kMaxPictureSide || p.height > kMaxPictureSide || p.depth > kMaxPictureDepth)
-            continue;
-        if (!largest || uint64_t{p.width} * p.height > uint64_t{largest->width} * largest->height)
-            largest = &p;
-    }
-    return largest;
+        if (choice.takes(p.type, p.width, p.height, p.depth))
+            cover = &p;
+    }
+    return cover;
+}
+
+// Whether the iterator stands at a picture of the given type.
+bool atPicture(FLAC::Metadata::Iterator& it, FLAC__StreamMetadata_Picture_Type type) {
+    if (it.get_block_type() != FLAC__METADATA_TYPE_PICTURE)
+        return false;
+    const std::unique_ptr<FLAC::Metadata::Prototype> block(it.get_block());
+    return block && static_cast<const FLAC::Metadata::Picture*>(block.get())->get_type() == type;
+}
+
+// Moves the iterator to the chain's first picture of the given type; false, with the
+// iterator at the last block, when there is none.
+bool seekPicture(FLAC::Metadata::Iterator& it, FLAC::Metadata::Chain& chain,
+                 FLAC__StreamMetadata_Picture_Type type) {
+    it.init(chain);
+    do {
+        if (atPicture(it, type))
+            return true;
+    } while (it.next());
+    return false;
+}
+
+// Makes cover the chain's only front cover: in the place of the first one, else of the first
+// picture of type "other" (as which setArt used to store covers), else after the last block.
+// Pictures of the other types stay.
+bool placeFrontCover(FLAC::Metadata::Chain& chain,
+                     std::unique_ptr<FLAC::Metadata::Picture> cover) {
+    FLAC::Metadata::Iterator it;
+    if (!it.is_valid())
+        return false;
+    const bool replaces = seekPicture(it, chain, kFrontCover) ||
+                          seekPicture(it, chain, FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER);
+    if (!(replaces ? it.set_block(cover.get()) : it.insert_block_after(cover.get())))
+        return false;
+    cover.release();  // the chain has taken the picture
+    // A further front cover, if larger, would be shown instead of the new one. Deleting a
+    // block leaves the iterator at the one before it.
+    while (it.next()) {
+        if (atPicture(it, kFrontCover) && !it.delete_block(false))
+            return false;
+    }
+    return true;
 }
 
 CString imageLine(const char* mime, unsigned width, unsigned height, const char* description) {
@@ -384,7 +459,7 @@
     if (!length.IsEmpty())
         tag.set("TLEN", length);
     if (tag.collectInfo) {
-        if (const FlacMetadataWalk::Picture* picture = largestPicture(walk)) {
+        if (const FlacMetadataWalk::Picture* picture = findPicture(walk)) {
             tag.infoText += imageLine(picture->mime.c_str(), picture->width, picture->height,
                                       picture->description.c_str());
         }
@@ -493,7 +568,7 @@
     // A damaged file may still hold a picture that a mended reading finds.
     FlacMetadataWalk walk;
     if (walk.read(file.view())) {
-        if (const FlacMetadataWalk::Picture* picture = largestPicture(walk)) {
+        if (const FlacMetadataWalk::Picture* picture = findPicture(walk)) {
             *data = new BYTE[picture->data.size() + 1];
             std::memcpy(*data, picture->data.data(), picture->data.size());
             *len = static_cast<int>(picture->data.size());
@@ -517,39 +592,21 @@
     CString refused;
     if (!platform::mayWrite(target, &refused))
         return tag.fail("FlacTag: " + refused);
-    auto* picture = new FLAC::Metadata::Picture;
+    auto picture = std::make_unique<FLAC::Metadata::Picture>();
     const CString mime = tag.get("mimetype");
     if (!picture->set_mime_type(mime) ||
-        !picture->set_data(*data, static_cast<FLAC__uint32>(*len))) {
-        delete picture;
+        !picture->set_data(*data, static_cast<FLAC__uint32>(*len)))
         return tag.fail("FlacTag: the picture cannot be stored");
-    }
+    picture->set_type(kFrontCover);
     picture->set_depth(32);
     picture->set_width(width);
     picture->set_height(height);
 
     FLAC::Metadata::Chain chain;
-    if (!chain.is_valid() || !chain.read(target)) {
-        delete picture;
+    if (!chain.is_valid() || !chain.read(target))
         return tag.fail("FlacTag: cannot read the metadata of " + path);
-    }
-    FLAC::Metadata::Iterator it;
-    it.init(chain);
-    bool placed = false;
-    for (;;) {
-        if (it.get_block_type() == FLAC__METADATA_TYPE_PICTURE) {
-            placed = it.set_block(picture);  // the chain takes the picture
-            break;
-        }
-        if (!it.next()) {
-            placed = it.insert_block_after(picture);
-            break;
-        }
-    }
-    if (!placed) {
-        delete picture;
+    if (!placeFrontCover(chain, std::move(picture)))
         return tag.fail("FlacTag: cannot place the picture in " + path);
-    }
     if (!file.stillAt(tag, target))
         return 0;
     // A picture that outgrows the padding makes libFLAC write a new file: it keeps the old
